The famous lines are checked in Mandarin and in Cantonese, but the result is reported as one lump. The log's closing tally counts only cases where both readings are right, so a drop in it does not say which language got worse. A failing case prints the whole pair and leaves the reader to find the half that differs. I want each misread case to say whether Mandarin, Cantonese, both, or only their combination is at fault. I also want the log to count each language separately, along with the cases the corpus lacks. What passes and fails must stay as it is.

The scoring loop takes one cell from the answer, joins its `pinyin` and `jyutping` with a slash, and looks for that joined string in `accepted`. `accepted` holds the fixture's own pair plus every `also` entry. If the string is there, `right` goes up by one; otherwise the case fails. The comparison itself is sound, because it asks for a reading that somebody accepted as a whole. What gets lost is the reason for a failure, since the two halves are glued together before anything looks at them.

That matters because the two halves are separate data. A poem carries its Mandarin and Cantonese readings in two separate fields, so a change to one can easily leave the other alone. A tally that falls by five says nothing about which field to open. The failure text prints the pair it got and the accepted pairs, so the answer can be worked out by eye, but somebody has to do that for each failing case.

Take a character whose accepted pairs are xíng/hang4 and háng/hong4, and suppose the command answers hàng/hang4. Under the present lines the message is "reads hàng/hang4, expected xíng/hang4 or háng/hong4", and `right` stays put. The Cantonese half is perfectly good, yet nothing records that. Under the new lines the same message ends with "; wrong: Mandarin", the Cantonese count goes up by one, and the Mandarin count does not.

The less obvious input is xíng/hong4 against the same two pairs. Each half occurs in some accepted pair, but the two never occur together, so the case fails today and has to keep failing. If I judged the halves separately and passed a case when both were good, this mixture would slip through. That would loosen the check. I therefore keep three separate answers: whether the pinyin is accepted, whether the jyutping is accepted, and whether the two are accepted as one pair. The third alone decides whether a case passes.

Those three answers go into a small `Verdict` struct filled by a function called `judge`. It splits each accepted entry at its first slash and compares the halves, then looks up the whole joined string exactly as the loop does now. Keeping that lookup on the unsplit text is deliberate. If I split the entries and rebuilt them, an `also` entry written without a slash would gain one, and could then match a cell whose jyutping is empty. Against the original text such an entry still matches nothing.

An entry without a slash can still affect the per-language counts a little. Its second half comes out as an empty string, so a cell with no jyutping would be counted as right in Cantonese, even though the case as a whole fails. The comment above the comparison says that `also` entries must be written in the pair form, so I treat this as a mistake in the fixture. I don't add an assertion for it, because that would be a new requirement on the data, which is not what is being asked for.

The wording of the fault comes from a second function, `misreadPart`. It returns an empty string when the pair is accepted, and otherwise names Mandarin, Cantonese, both, or the pairing of the two. The pairing needs its own wording. Without it, the xíng/hong4 case would fail with no language named, which would look like a bug in the report. I append the fault to the existing message and leave the text before it alone, so the pair that was read and the accepted alternatives still appear in the same order.

The counting could be a few loose integers in the test body, as `right` is now. I prefer a `Tally` struct with an `add` method, because the counts must move together for every verdict and because a struct can be exercised on its own. It has four fields: `right`, `mandarin`, `cantonese` and `absent`. `right` keeps its present meaning, so the first line of the log, "N of M famous cases read right", comes out the same as before for the same answers.

`absent` covers the branch where the corpus lacks the poem or the text. That branch adds a failure and continues, so neither language is ever judged for the case. Without its own count, one missing poem would lower both language counts, and the log would suggest that both got worse. I keep the total number of cases as the denominator and print the absent cases beside the two counts, so a reader can tell a reading that is wrong from one that was never looked up.

Another way would be to split the test in two, one for Mandarin and one for Cantonese. That reads well in a test runner, but it would lose the pairing check or force a third test to hold it, and the lookup of poems and positions would have to be shared between them or repeated. It would also turn one failing case into two failures when both languages are wrong. Keeping a single loop with a more detailed verdict leaves one failure per misread case, as there is now.

The tally line is printed with `std::cout` after the loop, whether or not any case failed, and I keep it there. The language counts go on a second, indented line instead of being folded into the first one. Anybody used to searching the log for the first line still finds it word for word, and the detail sits right under it.

The new logic needs a test of its own, because on a healthy corpus the failure branch probably never runs. Then a mistake in the attribution would stay hidden until the day the report is needed. I can test it without running the command, since `judge`, `misreadPart` and `Tally` work on plain strings. The two accepted pairs above are enough to reach every outcome: an accepted pair, a wrong pinyin, a wrong jyutping, both wrong, and the crossed pair.

I add a sixth example with an empty pinyin and hang4, which is what a cell without a Mandarin reading would give. It is reported as wrong in Mandarin, and it also makes the totals differ. Over the six examples one pair is right, three pinyin are accepted and four jyutping are accepted. If the counts were three and three, swapping the two languages inside `add` would go unnoticed. With three and four, it fails.

All of this stays in the anonymous namespace next to the existing helpers, and it needs nothing beyond the Qt string and list types already in use. The only other text to bring up to date is the opening comment, which describes what these tests cover and should say that each language is counted apart. The command is run with the same arguments and its answers are read the same way, so the set of passing and failing cases does not move.

@@ -1,6 +1,6 @@
 // verso-cli readings, run as a user would: famous lines read as a teacher reads them aloud,
-// in Mandarin and in Cantonese (tests/fixtures/famous_readings.json), and the shape of the
-// answer for each script.
+// in Mandarin and in Cantonese (tests/fixtures/famous_readings.json), with each language counted
+// apart in the log, and the shape of the answer for each script.
 #include "core/models/poem_corpus.h"
 #include "core/models/poem_readings.h"
 #include "support/cli_process.h"
@@ -51,7 +51,92 @@
     return cache.value(key);
 }
 
+// How one character's reading compares with the pairs accepted for it.
+struct Verdict {
+    // The pinyin is the first half of some accepted pair.
+    bool mandarin = false;
+    // The jyutping is the second half of some accepted pair.
+    bool cantonese = false;
+    // Both stand together in one accepted pair; only this makes a case right.
+    bool pair = false;
+};
+
+// Judges a reading against `accepted`, a list of "pinyin/jyutping" pairs.
+Verdict judge(const QString &pinyin, const QString &jyutping, const QStringList &accepted)
+{
+    Verdict verdict;
+    for (const QString &pair : accepted) {
+        if (pair.section(u'/', 0, 0) == pinyin)
+            verdict.mandarin = true;
+        if (pair.section(u'/', 1) == jyutping)
+            verdict.cantonese = true;
+    }
+    const QString got = pinyin + u'/' + jyutping;
+    verdict.pair = accepted.contains(got);
+    return verdict;
+}
+
+// Names what a misread character gets wrong; empty when it is read right.
+QString misreadPart(const Verdict &verdict)
+{
+    if (verdict.pair)
+        return {};
+    if (!verdict.mandarin && !verdict.cantonese)
+        return u"Mandarin and Cantonese"_s;
+    if (!verdict.mandarin)
+        return u"Mandarin"_s;
+    if (!verdict.cantonese)
+        return u"Cantonese"_s;
+    // Each half is accepted, but in different pairs.
+    return u"the pairing of Mandarin and Cantonese"_s;
+}
+
+// The counts printed after the famous cases.
+struct Tally {
+    int right = 0;
+    int mandarin = 0;
+    int cantonese = 0;
+    // Cases whose poem or text is not in the corpus, so that no reading was judged.
+    int absent = 0;
+
+    void add(const Verdict &verdict)
+    {
+        right += verdict.pair ? 1 : 0;
+        mandarin += verdict.mandarin ? 1 : 0;
+        cantonese += verdict.cantonese ? 1 : 0;
+    }
+};
+
 } // namespace
+
+TEST(CliReadings, AMisreadingCountsAgainstItsOwnLanguage)
+{
+    const QStringList accepted{u"xíng/hang4"_s, u"háng/hong4"_s};
+    struct Example {
+        QString pinyin;
+        QString jyutping;
+        QString misread;
+    };
+    const QList<Example> examples{
+        {u"háng"_s, u"hong4"_s, QString()},
+        {u"hàng"_s, u"hang4"_s, u"Mandarin"_s},
+        {QString(), u"hang4"_s, u"Mandarin"_s},
+        {u"xíng"_s, u"hang6"_s, u"Cantonese"_s},
+        {u"hàng"_s, u"hang6"_s, u"Mandarin and Cantonese"_s},
+        {u"xíng"_s, u"hong4"_s, u"the pairing of Mandarin and Cantonese"_s},
+    };
+    Tally tally;
+    for (const Example &e : examples) {
+        SCOPED_TRACE(QString(e.pinyin + u'/' + e.jyutping).toStdString());
+        const Verdict verdict = judge(e.pinyin, e.jyutping, accepted);
+        EXPECT_EQ(misreadPart(verdict), e.misread);
+        tally.add(verdict);
+    }
+    // The two language counts differ, so that swapping them would fail here.
+    EXPECT_EQ(tally.right, 1);
+    EXPECT_EQ(tally.mandarin, 3);
+    EXPECT_EQ(tally.cantonese, 4);
+}
 
 TEST(CliReadings, FamousLinesReadAsTeachersReadThem)
 {
@@ -119,12 +204,13 @@
     // poem.
     ASSERT_EQ(answers.size(), slugs.size());
 
-    int right = 0;
+    Tally tally;
     for (qsizetype k = 0; k < cases.size(); ++k) {
         const QJsonObject c = cases.at(k).toObject();
         SCOPED_TRACE(QString(c.value(u"poem"_s).toString() + u' ' + c.value(u"text"_s).toString()).toStdString());
         const Where &where = places.at(k);
         if (where.slug.isEmpty()) {
+            ++tally.absent;
             ADD_FAILURE() << "the corpus lacks the poem or the text";
             continue;
         }
@@ -135,18 +221,23 @@
         const QJsonObject cell = cells.at(where.position).toObject();
         // A reading is compared as "pinyin/jyutping" with the fixture's pair and with each "also"
         // entry, which must be written in the same form.
-        const QString got = cell.value(u"pinyin"_s).toString() + u'/' + cell.value(u"jyutping"_s).toString();
+        const QString pinyin = cell.value(u"pinyin"_s).toString();
+        const QString jyutping = cell.value(u"jyutping"_s).toString();
         QStringList accepted{c.value(u"pinyin"_s).toString() + u'/' + c.value(u"jyutping"_s).toString()};
         for (const QJsonValue &a : c.value(u"also"_s).toArray())
             accepted << a.toString();
-        if (accepted.contains(got))
-            ++right;
-        else
-            ADD_FAILURE() << "reads " << got.toStdString() << ", expected "
-                          << accepted.join(u" or "_s).toStdString();
+        const Verdict verdict = judge(pinyin, jyutping, accepted);
+        tally.add(verdict);
+        if (!verdict.pair)
+            ADD_FAILURE() << "reads " << pinyin.toStdString() << '/' << jyutping.toStdString()
+                          << ", expected " << accepted.join(u" or "_s).toStdString()
+                          << "; wrong: " << misreadPart(verdict).toStdString();
     }
     // The tally is printed even when cases fail, so the share read right shows in the log.
-    std::cout << right << " of " << cases.size() << " famous cases read right\n";
+    std::cout << tally.right << " of " << cases.size() << " famous cases read right\n";
+    // Each language on its own, so that a drop shows which one got worse.
+    std::cout << "  Mandarin " << tally.mandarin << ", Cantonese " << tally.cantonese
+              << ", not in the corpus " << tally.absent << '\n';
 }
 
 TEST(CliReadings, EachScriptGetsItsOwnTextWithTheSameReadings)
